The new-font preview sets up its drawing before it knows whether there is anything to draw. With an empty preview text and any style other than System, it still opens a glyph drawer for the font and then paints only the empty box. It also prepares text drawing that a glyph drawer never uses, and both ways of drawing are interleaved in one cell loop. Please open the font only when there is a cell to fill, and give each way of drawing its own self-contained setup. The preview picture must stay the same, including the fallback to text.

The first thing drawNewFontPreview does today is call styleDrawer, which opens a GlyphDrawer for every style other than System. Only afterwards does it split the text, ask layoutPreview for cells and loop over them. The order is the wrong way round, because the cells decide whether any drawing is needed, and they are known without touching the font at all.

Take an empty text with HintingStyle::AutoHinter. At present styleDrawer calls openGlyphDrawer, previewCharacters returns an empty list, layoutPreview gets a count of 0 and gives no cells, and the loop body never runs. The picture is the black border with white inside, and the opened drawer is thrown away. The dialog passes the content of its preview text field straight in, so an empty text is an ordinary input. Numbers outside the new-font limits also give no cells, so they lead to the same wasted work if a caller passes them.

The second problem is that the two ways of drawing are mixed together. The function builds the sharp font, sets the painter's font, pen and text antialiasing hint, and measures the ascent, whether or not a drawer exists. When a drawer does exist, the cell loop uses none of that: drawCellGlyph paints an image at the top-left of the cell's inside. The choice between the two is then made again for every cell, although it cannot change during a call.

I want the choice made once, after the layout, and expressed as something the loop can simply call. A std::function that takes the painter, the cell and the character does this with little code, and the code base already uses std::function for its hooks and for GlyphSourceOpener. I name it CellInk. textInk builds the one that draws with Qt, and openCellInk decides which one a call gets. The loop then only draws the frame, clears the inside and calls the ink.

An abstract class with two implementations would also work, but it needs constructors, members and overrides for what amounts to two short bodies. Moving the call to styleDrawer further down would cure the wasted opening and nothing else, because the text setup would still run for glyph drawing and the branch would remain in the loop. A third possibility is to send System through openGlyphDrawer as well, since its declaration allows that style. I leave that alone, because the desktop's text drawing onto this image and a rendered glyph might differ in some pixels, and the picture is supposed to stay as it is.

std::function requires a copyable callable, while openGlyphDrawer gives a unique_ptr. I therefore move the drawer into a shared_ptr and capture that. The ink lives only for the duration of one drawNewFontPreview call, on the thread that made it, so sharing the pointer does not conflict with the rule that a drawer belongs to one thread. The numbers are captured by value, and so are the sharp font and the ascent in textInk, so neither callable depends on a reference that might end before it does.

The fallback has to survive unchanged. Today a refused drawer becomes nullptr and the loop draws text. In openCellInk both the System style and a refused Result return textInk(font), so a font with no usable file still shows its characters in the System way. As now, the refusal message is not shown anywhere, and I do not change that.

Clipping needs some thought. The present loop sets the clip to the inside for both ways of drawing and lifts it after each cell, so that the next frame can be painted. Text needs the clip, because drawText can reach past the glyph-sized box. The glyph picture does not: it is drawn at the inside's top-left with numbers.glyphWidth by numbers.glyphHeight, and PreviewCell defines the inside as having exactly that size. So the clip moves into textInk. Clearing the inside needs no clip either, since fillRect covers exactly that rectangle.

In textInk I wrap the state changes in painter.save() and painter.restore(). That way the clip, font, pen and hint all apply to one character and are gone before the next frame is drawn, and the loop no longer has to know that one ink clips. The cost is that these settings are applied for each cell rather than once. For a preview of this size I accept that in exchange for an ink that leaves the painter as it found it.

A non-empty example shows that the text placement does not move. Suppose the text is "A" in the System style, the cell's originY is 1 and the sharp font's ascent is 12. The present code calls drawText with y = 1 + 12 = 13, clipped to the inside. The new code captures 12 in textInk and calls drawText with the same y = 13 under the same clip, with the same font, black pen and antialiasing off. With HintingStyle::Light and a drawer that opens, "A" is still painted by drawCellGlyph at the inside's top-left, but no text font is prepared for it.

The early return comes after drawBox, so a call without cells still leaves the white box with its black border. For the empty AutoHinter text, the result is the same picture as before, but openGlyphDrawer is never reached. QPainter ends its work on the image when it goes out of scope, so returning there is safe. The comment at the top of the file says that each cell is clipped, which is now true only of text, so it has to be corrected.

A test should compare whole images. An empty text should give only the border and the white inside in every style. A refused font in a style other than System should give the same image as System. Several characters in a row, with an offset that pushes them past the glyph's edge, should leave the frames between the cells grey, because that is where a clip that is missing or not restored would show.

@@ -1,9 +1,9 @@
 /*
  * Paints the new-font dialog's preview. The text is split into characters, layoutPreview places
- * the cells, and each cell is cleared and clipped to its glyph-sized inside before its character
- * is drawn. For styles other than System a GlyphDrawer renders each glyph into an image as the
- * font maker draws it; for System, or when no drawer can be opened, Qt draws the character as text
- * with antialiasing turned off.
+ * the cells, and the glyph-sized inside of each cell is cleared before its character is drawn. For
+ * styles other than System a GlyphDrawer renders each glyph into an image as the font maker draws
+ * it; for System, or when no drawer can be opened, Qt draws the character as text, clipped to the
+ * inside, with antialiasing turned off. A drawer is opened only when there is a cell to fill.
  */
 #include "creation/NewFontPreview.h"
 
@@ -12,6 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessellon {
 
@@ -57,19 +61,50 @@
             drawGlyphPicture(drawer, codes.front(), numbers.glyphWidth, numbers.glyphHeight));
     }
 
-    // A drawer of the style's glyphs, none for the System style (drawn as text) or a font
-    // that cannot be drawn in the style.
-    std::unique_ptr<GlyphDrawer> styleDrawer(
-        const QFont& font, const NewFontNumbers& numbers, HintingStyle hinting)
+    // Draws a character into its cell, whose inside is already cleared. It paints nothing outside
+    // the inside and leaves the painter's state as it was.
+    using CellInk = std::function<void(QPainter&, const PreviewCell&, const QString&)>;
+
+    // Draws characters as Qt text, cut off at the edges of the cell's inside.
+    CellInk textInk(const QFont& font)
+    {
+        const QFont sharp = glyphFont(font);
+        // drawText places text by its baseline, so adding the ascent puts the top of the line at
+        // the cell's origin.
+        const int ascent = QFontMetrics(sharp).ascent();
+        return [sharp, ascent](
+                   QPainter& painter, const PreviewCell& cell, const QString& character) {
+            // The clip must be gone again before the next cell's frame, which lies outside its
+            // inside, is drawn.
+            painter.save();
+            painter.setClipRect(toQRect(cell.inside));
+            painter.setFont(sharp);
+            painter.setPen(Qt::black);
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+            painter.drawText(QPoint(cell.originX, cell.originY + ascent), character);
+            painter.restore();
+        };
+    }
+
+    // The style's way of drawing: text for the System style and for a font that cannot be drawn
+    // in the style, otherwise the glyphs of a drawer opened here.
+    CellInk openCellInk(const QFont& font, const NewFontNumbers& numbers, HintingStyle hinting)
     {
         if (hinting == HintingStyle::System) {
-            return nullptr;
+            return textInk(font);
         }
         auto drawer = openGlyphDrawer(GlyphDrawingParams { font, {}, numbers.glyphWidth,
             numbers.glyphHeight, numbers.offsetX, numbers.offsetY, hinting });
-        // A drawer that fails to open gives nullptr, and the caller then falls back to drawing
-        // text.
-        return drawer ? std::move(*drawer) : nullptr;
+        if (!drawer) {
+            return textInk(font);
+        }
+        // Shared because a std::function must be copyable.
+        const std::shared_ptr<GlyphDrawer> glyphs = std::move(*drawer);
+        // No clip is needed: a glyph's picture is exactly as large as the cell's inside.
+        return [glyphs, numbers](
+                   QPainter& painter, const PreviewCell& cell, const QString& character) {
+            drawCellGlyph(painter, *glyphs, toQRect(cell.inside), numbers, character);
+        };
     }
 
 } // namespace
@@ -91,19 +126,17 @@
 void drawNewFontPreview(QImage& image, const QFont& font, const QString& text,
     const NewFontNumbers& numbers, HintingStyle hinting)
 {
-    const std::unique_ptr<GlyphDrawer> drawer = styleDrawer(font, numbers, hinting);
     QPainter painter(&image);
     drawBox(painter, image.rect(), Qt::black);
     const QStringList characters = previewCharacters(text);
     const auto cells = layoutPreview(
         image.width(), image.height(), numbers, static_cast<std::size_t>(characters.size()));
-    const QFont sharp = glyphFont(font);
-    painter.setFont(sharp);
-    painter.setPen(Qt::black);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    // drawText places text by its baseline, so adding the ascent puts the top of the line at the
-    // cell's origin.
-    const int ascent = QFontMetrics(sharp).ascent();
+    // Without a cell to fill (an empty text, for one) the empty box is the whole picture, and the
+    // font need not be opened.
+    if (cells.empty()) {
+        return;
+    }
+    const CellInk ink = openCellInk(font, numbers, hinting);
     // The loop runs over the cells and takes the character with the same index, so each cell shows
     // the character at its position in the text.
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -111,18 +144,8 @@
         if (cell.framed) {
             drawBox(painter, toQRect(cell.frame), frameGrey);
         }
-        const QRect inside = toQRect(cell.inside);
-        // The clip keeps a character inside its own cell; it is lifted again at the end of each
-        // pass so the next cell's frame, which lies outside its inside, can be drawn.
-        painter.setClipRect(inside);
-        painter.fillRect(inside, Qt::white);
-        const QString& character = characters[static_cast<qsizetype>(i)];
-        if (drawer) {
-            drawCellGlyph(painter, *drawer, inside, numbers, character);
-        } else {
-            painter.drawText(QPoint(cell.originX, cell.originY + ascent), character);
-        }
-        painter.setClipping(false);
+        painter.fillRect(toQRect(cell.inside), Qt::white);
+        ink(painter, cell, characters[static_cast<qsizetype>(i)]);
     }
 }
 
